The two tests that check whether texts fit their places can pass without having checked anything useful. Neither makes sure that the session's catalogue is in use, so a German run that falls back to English measures the English words and reports that they fit. They also pass when the search for buttons, labels, frames or menu titles finds nothing. Please make both fail when the expected language is not in use or when there is no button or label text to measure. In the main window, the button, frame, label and menu captions should also be confirmed as the translated ones.

The check that the right catalogue is in use stands only at the top of the first test, as `ASSERT_EQ(i18n::catalogueLanguage(), language)`. `EveryTextOfTheWindowFitsItsPlace` and `EveryTextOfTheAboutBoxFitsItsPlace` start straight away by building their window or their services. They take it for granted that what they measure is in the language named by `TARVEX_TEST_LANGUAGE`.

That assumption matters because the translation functions fall back quietly: `i18n::text` gives the English back when there is no translation. Suppose `TARVEX_TEST_LANGUAGE` is "de" and `catalogueLanguage()` returns an empty string. Today the first test fails, but the other two build English windows, measure English words and very likely pass. If only the fit tests are selected, the whole run is green for a language that was never on screen.

The second weakness is in the loops. `expectButtonTextsFit` and `expectLabelTextsFit` hold their expectations inside a `for` over `findChildren`, and both skip widgets whose text is empty. With no matching child, or with empty texts only, the loop body never reaches an `EXPECT_LE` and the helper succeeds. The loop over the `QGroupBox` children and the loop over the menu bar's actions have the same shape, so an empty list passes there as well.

For the language I want the check to run before every test in the file, so it belongs in a fixture. `WindowLanguage` becomes a class derived from `::testing::Test`, its `SetUp` holds the same `ASSERT_EQ` with the same message, and the three tests become `TEST_F`. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so no measurement of the wrong language gets reported. The suite and test names stay as they are, so an existing filter still selects the same tests.

I could copy the assertion into the two fit tests instead. That is shorter, but the next test added here could forget it in just the same way. The first test still needs its local `language` for Qt's own words and the layout direction, so that variable stays and only the assertion moves.

With the "de" and empty string example, the new lines compare the empty string with "de" in `SetUp`, and all three tests fail with "the catalogue in use". In an English run both sides are empty strings, the comparison holds, and the bodies run as before.

For the empty loops, each of the two helpers counts the widgets that have a text and expects the count to be above zero at the end. If a dialog yields no `QPushButton`, the present helper makes no comparison and passes; the new one ends with 0 and `EXPECT_GT(found, 0)` fails. The About box gets its protection from this count. I settle for at least one text there, because an exact number would have to be changed whenever that box gains or loses a label.

In the label helper the order of the conditions matters. Labels with word wrap are left out of the width comparison today, and rightly so, since a wrapped text is not meant to fit on one line. I count a label once it has a text and only then skip the wrapped ones. A box whose labels all wrap therefore does not fail the count, and the width comparison applies to the same labels as before.

A count is too weak for the main window, where one surviving button would satisfy it. The window is built from `layout::kControls`, whose names are the Qt object names and whose captions are translated in the context "main window". So I can look up each plain button, frame and label by name and compare its text with `i18n::text("main window", entry.caption)`. This also covers the frames, so their loop needs no counter of its own.

The comparison with the translation catches something the fixture cannot. Take the entry `Command9` with the caption "&Encrypt", and suppose the catalogue has a longer word for it but the window sets the raw caption. The catalogue is in use, so `SetUp` passes, and the present lines measure only the English word, which may well fit. Under the new lines `expectCaptionShown` finds the button by name, sees "&Encrypt" where the translated word is expected, and fails naming `Command9`. In an English run `i18n::text` returns "&Encrypt" itself and the two sides agree.

The lookup takes the widget type as a template parameter, because the text comes from `title()` on a `QGroupBox` and from `text()` on the other two. Asking for the exact type is deliberate: the fit checks search for `QPushButton`, `QLabel` and `QGroupBox`, so a caption that moved to another kind of widget would silently drop out of them. Mode buttons are a separate kind in the table, and I leave them out of this comparison, since whether their class keeps its caption in the same way still has to be checked. Any of them that the button helper finds is measured as before.

For the menu bar, `layout::kMenus` lists the menus from left to right, so the number of actions has to equal the number of entries, and each title has to be the caption translated in the context "menu". The count is an `ASSERT_EQ`, because the loop then indexes the table by position and a surplus action would read past its end. The geometry expectation for each title stays as it is.

What the tests should pin down is that a pass means the right words were there and were measured. None of the existing size comparisons changes, neither in its bounds nor in the flags used for measuring, so a translation that fits today is still judged by the same rule. The new expectations rest on what the table promises about names, contexts and order. The one new project header needed is `window/layout_table.h`, together with `<cstddef>` for the index.

@@ -11,6 +11,7 @@
 #include "i18n/translate.h"
 #include "platform/message_box.h"
 #include "platform/program_launcher.h"
+#include "window/layout_table.h"
 #include "window/tarvex.h"
 
 #include <QApplication>
@@ -26,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -41,9 +43,17 @@
     return widget.objectName().toStdString() + " \"" + text.toStdString() + "\"";
 }
 
-TEST(WindowLanguage, SpeaksTheSessionLanguageQtsOwnWordsAndDirectionIncluded) {
+// No test runs in the wrong language: without the catalogue the windows speak
+// English, and English texts that fit say nothing about the translated ones.
+class WindowLanguage : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(i18n::catalogueLanguage(), expectedLanguage()) << "the catalogue in use";
+    }
+};
+
+TEST_F(WindowLanguage, SpeaksTheSessionLanguageQtsOwnWordsAndDirectionIncluded) {
     const std::string language = expectedLanguage();
-    ASSERT_EQ(i18n::catalogueLanguage(), language) << "the catalogue in use";
 
     Tarvex window;
     const QString fileMenu = window.menuBar()->actions().first()->text();
@@ -66,9 +76,12 @@
 
 // The window has a fixed layout: a text too long for its place would be cut
 // or run over its neighbours. Each is measured with the font it is shown in.
+// A parent without any text of the kind fails: nothing would be measured.
 void expectButtonTextsFit(const QWidget& parent) {
+    int found = 0;
     for (const QPushButton* button : parent.findChildren<QPushButton*>()) {
         if (button->text().isEmpty()) continue;
+        ++found;
         QStyleOptionButton option;
         option.initFrom(button);
         option.text = button->text();
@@ -77,20 +90,51 @@
         EXPECT_LE(need.width(), room.width()) << shown(*button, button->text());
         EXPECT_LE(need.height(), button->height()) << shown(*button, button->text());
     }
+    EXPECT_GT(found, 0) << "no button with a text";
 }
 
 void expectLabelTextsFit(const QWidget& parent) {
+    int found = 0;
     for (const QLabel* label : parent.findChildren<QLabel*>()) {
-        if (label->text().isEmpty() || label->wordWrap()) continue;
+        if (label->text().isEmpty()) continue;
+        ++found;
+        // A wrapped text need not fit on one line.
+        if (label->wordWrap()) continue;
         const QSize need = label->fontMetrics().size(Qt::TextShowMnemonic, label->text());
         EXPECT_LE(need.width(), label->contentsRect().width()) << shown(*label, label->text());
     }
+    EXPECT_GT(found, 0) << "no label with a text";
 }
 
-TEST(WindowLanguage, EveryTextOfTheWindowFitsItsPlace) {
+// The control of a table entry is a Widget, the type that the measuring looks
+// for, and `text` gives its caption in the session's language.
+template <typename Widget>
+void expectCaptionShown(const QWidget& client, const layout::ControlEntry& entry, QString (Widget::*text)() const) {
+    const std::string name(entry.name);
+    const Widget* widget = client.findChild<Widget*>(QString::fromStdString(name));
+    ASSERT_NE(widget, nullptr) << name;
+    EXPECT_EQ((widget->*text)().toStdString(), i18n::text("main window", entry.caption)) << name;
+}
+
+// The frames, plain buttons and labels of the layout table are all there to be
+// measured, with the texts that the catalogue has for them.
+void expectTableCaptionsShown(const QWidget& client) {
+    for (const layout::ControlEntry& entry : layout::kControls) {
+        if (entry.kind == layout::Kind::Frame) {
+            expectCaptionShown<QGroupBox>(client, entry, &QGroupBox::title);
+        } else if (entry.kind == layout::Kind::Button) {
+            expectCaptionShown<QPushButton>(client, entry, &QPushButton::text);
+        } else if (entry.kind == layout::Kind::Label) {
+            expectCaptionShown<QLabel>(client, entry, &QLabel::text);
+        }
+    }
+}
+
+TEST_F(WindowLanguage, EveryTextOfTheWindowFitsItsPlace) {
     Tarvex window;
     window.show();
     const QWidget& client = *window.centralWidget();
+    expectTableCaptionsShown(client);
     expectButtonTextsFit(client);
     expectLabelTextsFit(client);
     for (const QGroupBox* frame : client.findChildren<QGroupBox*>()) {
@@ -103,15 +147,20 @@
         const QRect label = frame->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, frame);
         EXPECT_TRUE(frame->rect().contains(label)) << shown(*frame, frame->title());
     }
-    // The menu titles in one row, none pushed into an overflow button.
+    // The menu titles, translated, in one row, none pushed into an overflow button.
     const QMenuBar& bar = *window.menuBar();
-    for (QAction* title : bar.actions()) {
+    const QList<QAction*> titles = bar.actions();
+    ASSERT_EQ(static_cast<std::size_t>(titles.size()), layout::kMenus.size());
+    std::size_t menu = 0;
+    for (QAction* title : titles) {
+        EXPECT_EQ(title->text().toStdString(), i18n::text("menu", layout::kMenus[menu].caption));
+        ++menu;
         const QRect place = bar.actionGeometry(title);
         EXPECT_TRUE(!place.isEmpty() && bar.rect().contains(place)) << title->text().toStdString();
     }
 }
 
-TEST(WindowLanguage, EveryTextOfTheAboutBoxFitsItsPlace) {
+TEST_F(WindowLanguage, EveryTextOfTheAboutBoxFitsItsPlace) {
     platform::DetachedProgramLauncher launcher;
     platform::MessageBox messageBox;
     about::AboutDialog box({launcher, messageBox});
